GlobalTables::open() writes each result into memory as it arrives. When a statement fails partway, a first open() leaves some lookups filled although the tables count as closed, and a repeated one mixes new rows with old. Another workstation can also commit between two of the reads. A failing open() should leave memory as it was. Run outside a transaction, it should show the configuration and the lookups from one moment in the database. Likewise, recordVersion() should not report a failure after its commit merely because reading the configuration again failed.

At present open() calls refreshConfig(), which assigns m_config, and then runs one statement per lookup, assigning each result straight into m_lookups. The members therefore change step by step while statements that can still throw are pending. The only protection is that m_open is set last, and the comment there admits its limit: after a failed first open() the flag is false "even if some results were already read".

Take a first open() in which the statement at index 3 of the lookups throws. Under the present lines m_config and the lookups at indexes 0, 1 and 2 hold rows, the rest are empty, and m_open is false. The header says that a lookup is invalid while the tables are closed, so those three contradict it. With the new lines the same failure leaves m_config, each lookup and m_open exactly as they were before the call.

A repeated open() is worse, because m_open is already true from the first one. If index 3 throws again, m_config and the lookups at 0, 1 and 2 are new, while those from 3 onward are old, and the flag says that all is well. A caller that catches the error and carries on works with lists from two different reads. Here the wanted result is the complete previous set, still marked open, which is what I get if no member changes before the last statement has succeeded.

The cure for this half is to separate reading from storing. I read everything into a local structure holding a configuration result and a list of lookup results, and only then move its contents into the members. Clearing the members in a catch block would be the obvious alternative, but it would throw away a usable set when a repeated open() fails, so I prefer staging. The cost is that the old and the new rows coexist in memory for a short time during a repeated open(), which is acceptable for shared lookup lists.

Staging alone does not settle the second half. Outside a transaction every exec() runs as its own statement with its own snapshot. Suppose another workstation commits one transaction that changes both the config table and projets, and its commit falls after our configuration read but before the qProjets read. Today we then keep the old configuration beside the new project, a combination that never existed in the database.

PostgreSQL solves this with a REPEATABLE READ transaction, in which all statements share the snapshot taken by the first query. I open a TransactionGuard, set that isolation level, run the reads and commit. In the example above, both the configuration and the projects then come from before the other workstation's commit. Table locks as in recordVersion() would also keep the state still, but they would make writers wait on every startup, which is far too heavy for plain reads.

The isolation level can only be set before the first query of a transaction, and not inside a savepoint. TransactionGuard uses a savepoint when a transaction is already open, so issuing the statement there would make an open() fail that works today. I therefore ask inTransaction() before the guard is constructed, and set the level only when the transaction is our own. Inside a caller's transaction the reads keep the level that the caller chose, so the shared snapshot is promised only outside one.

Using the guard in the nested case still has a benefit. If a read fails there, the guard rolls back to its savepoint, so the caller's transaction is not left aborted by our statement. The guard's commit() comes before any member is assigned, so a connection lost at that moment also leaves memory untouched. One side effect is that the shared locks taken by the SELECT statements are now held until the last read, which may delay a concurrent ALTER TABLE a little but does not block ordinary writes.

Storing the staged results needs care, because lookup() returns a reference to an element of m_lookups and callers do keep it in a local, as the sales search panel does with its rows. Today open() assigns to the existing elements, so such a reference stays valid and simply sees the new rows. Swapping the whole list would be shorter, but it would free the old elements and leave such a reference dangling. I move each result into its existing place instead, and close() already works the same way, so I state the reason in its comment too.

The same weakness appears in a smaller form in recordVersion(). It updates or inserts the row, commits, and then calls refreshConfig() when the tables are open. If the connection drops between the commit and that read, the function throws although the version is already written, so the caller is told of a failure that did not happen. Catching the error would hide it, but would leave the old version in memory.

The statement that writes the row can return it. With RETURNING * on both the UPDATE and the INSERT, the row arrives before the commit, and after the commit only a move into m_config remains. RETURNING * gives the same columns as SELECT * on the table, so config() finds the same names. The copy is still taken only after the commit and only while m_open is true.

The test for an empty table has to change with it. ResultSet documents that a statement which returned rows reports no count of changed rows, so I do not want to rely on rowsAffected() there; rowCount() answers the question directly. For an empty config table and the version "2.1", the UPDATE returns 0 rows, the INSERT returns 1 row with lastversiondbupdate equal to "2.1", and that row becomes m_config. When a row exists, the UPDATE returns it and the INSERT is skipped, as today.

Since refreshConfig() and refreshLookup() run the same statements as open(), I put each read into a small file-local function that takes the connection. The configuration statement becomes a constant next to the lookup table, along with its note about the lowest idconfig. Both refresh functions keep their behaviour: each replaces one result, and exec() throws before the assignment, so they are already safe on their own. No declaration in the header has to change.

Tests should pin down the failure cases first. One makes a lookup statement fail, for instance by renaming a table in a scratch schema, and checks that a first open() leaves the lookups invalid and isOpen() false. A second does the same after a successful open() and checks that the old row counts remain. A third calls open() inside a caller's transaction and checks that it succeeds. For recordVersion(), a test on an empty and on a filled config table should find the new version through config() while the tables are open, and leave the configuration unread while they are closed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the configuration row and a fixed set of lookup results in memory. A static table pairs
  * each lookup name with its statement, and the position in that table is also the position of its
- * rows in the list. open() fills everything from the connection, close() empties it again, and
- * single lookups or the configuration can be re-read in between.
+ * rows in the list. open() reads everything from the connection and replaces what is in memory
+ * only once all of it has arrived, close() empties it again, and single lookups or the
+ * configuration can be re-read in between.
  */
 #include "appcore/startup/GlobalTables.h"
 
 #include "appcore/db/Connection.h"
 #include "appcore/db/TransactionGuard.h"
+
+#include <utility>
 
 namespace zelmo
 {
@@ -19,6 +22,10 @@
     const char *name;
     const char *sql;
 };
+
+// The row with the lowest idconfig is the one recordVersion() updates, so both work on the same
+// row.
+const char kConfigSql[] = "SELECT * FROM config ORDER BY idconfig LIMIT 1";
 
 // In the order they are opened.
 const LookupDef kLookups[] = {
@@ -42,6 +49,44 @@
             return i;
     // Callers must test for -1 before using the index.
     return -1;
+}
+
+db::ResultSet readConfig(db::Connection &connection)
+{
+    return connection.exec(QLatin1String(kConfigSql));
+}
+
+db::ResultSet readLookup(db::Connection &connection, int index)
+{
+    return connection.exec(QLatin1String(kLookups[index].sql));
+}
+
+// Everything open() reads, kept apart from the members until the last statement has succeeded.
+struct LoadedTables {
+    db::ResultSet config;
+    QList<db::ResultSet> lookups; // same positions as kLookups
+};
+
+// Reads the configuration and every lookup in one transaction; throws db::DbError.
+LoadedTables readAll(db::Connection &connection)
+{
+    // Asked before the guard starts, since afterwards a transaction is open in any case.
+    const bool ownTransaction = !connection.inTransaction();
+    db::TransactionGuard tx(connection);
+    // At the server's usual level each statement sees what is committed when it starts, so the
+    // results could mix two states of the database. Here they all share the first one's snapshot.
+    // The level cannot be set inside a savepoint or after a query, so a caller's transaction
+    // keeps its own.
+    if (ownTransaction)
+        connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+
+    LoadedTables loaded;
+    loaded.config = readConfig(connection);
+    loaded.lookups.reserve(kLookupCount);
+    for (int i = 0; i < kLookupCount; ++i)
+        loaded.lookups.append(readLookup(connection, i));
+    tx.commit();
+    return loaded;
 }
 
 } // namespace
@@ -69,25 +114,27 @@
 
 void GlobalTables::refreshConfig()
 {
-    // The row with the lowest idconfig is the one recordVersion() updates, so both work on the
-    // same row.
-    m_config = m_connection.exec(QStringLiteral("SELECT * FROM config ORDER BY idconfig LIMIT 1"));
+    m_config = readConfig(m_connection);
 }
 
 void GlobalTables::open()
 {
-    refreshConfig();
+    // A failing statement throws here, before any member has changed: a first open() leaves the
+    // tables closed, a later one leaves the previous rows in use.
+    LoadedTables loaded = readAll(m_connection);
+    m_config = std::move(loaded.config);
+    // Each result goes into its existing place instead of swapping the lists, so a reference
+    // given out by lookup() stays valid.
     for (int i = 0; i < kLookupCount; ++i)
-        m_lookups[i] = m_connection.exec(QLatin1String(kLookups[i].sql));
-    // Set last: when a query throws, a first open() leaves the flag false even if some results
-    // were already read.
+        m_lookups[i] = std::move(loaded.lookups[i]);
     m_open = true;
 }
 
 void GlobalTables::close()
 {
     m_config = db::ResultSet();
-    // The results are replaced, not removed, so the list keeps its size for the next open().
+    // The results are replaced, not removed, so the list keeps its size for the next open() and
+    // references given out by lookup() stay valid.
     for (auto &l : m_lookups)
         l = db::ResultSet();
     m_open = false;
@@ -112,20 +159,24 @@
     // This lock mode conflicts with itself and with writers but lets plain reads through. A second
     // workstation waits here until the first commits, and its update then finds the row.
     m_connection.exec(QStringLiteral("LOCK TABLE config IN SHARE ROW EXCLUSIVE MODE"));
-    const auto updated = m_connection.exec(
+    // Both statements return the row they wrote, so no further read that could fail is needed
+    // once the version is committed.
+    db::ResultSet row = m_connection.exec(
         QStringLiteral("UPDATE config SET lastversiondbupdate = :v "
-                       "WHERE idconfig = (SELECT idconfig FROM config ORDER BY idconfig LIMIT 1)"),
+                       "WHERE idconfig = (SELECT idconfig FROM config ORDER BY idconfig LIMIT 1) "
+                       "RETURNING *"),
         {{QStringLiteral("v"), Variant(version)}});
     // On an empty table the subquery gives NULL, no row matches and the insert creates the first
     // one.
-    if (updated.rowsAffected() == 0)
-        m_connection.exec(QStringLiteral("INSERT INTO config (lastversiondbupdate) VALUES (:v)"),
-                          {{QStringLiteral("v"), Variant(version)}});
+    if (row.rowCount() == 0)
+        row = m_connection.exec(
+            QStringLiteral("INSERT INTO config (lastversiondbupdate) VALUES (:v) RETURNING *"),
+            {{QStringLiteral("v"), Variant(version)}});
     tx.commit();
-    // The copy in memory is refreshed only after the commit, and stays empty while the tables are
-    // closed.
+    // The copy in memory is replaced only after the commit, and is left alone while the tables
+    // are closed.
     if (m_open)
-        refreshConfig();
+        m_config = std::move(row);
 }
 
 const db::ResultSet &GlobalTables::lookup(const QString &name) const
@@ -141,7 +192,7 @@
     const int i = lookupIndex(name);
     // While closed nothing is read; open() will fetch the rows anyway.
     if (i >= 0 && m_open)
-        m_lookups[i] = m_connection.exec(QLatin1String(kLookups[i].sql));
+        m_lookups[i] = readLookup(m_connection, i);
 }
 
 } // namespace zelmo
